When a JSON refusal is raised, the scan that works out what the refused place stands in keeps an open text apart from the open arrays and objects. The pair of kind and place is declared twice, and the end of the scan has to choose between two records to find the innermost one. That makes a simple question hard to follow and easy to break. Arrays, objects and texts should be tracked in one uniform way, so that the innermost one is found directly. Refusal messages, including their lines and columns, must stay exactly as they are.

The function `scan` answers two questions about a refused read: at which line and column the refusal stands, and what is the innermost array, object or text still open there. The second answer is spread over more state than it needs. Brackets go into the vector `open` as `open_one` records. A text is recorded by `quote` being non-zero together with a separate variable `text_opened`. At the end, the function looks at `quote` first and at `open` second, and copies the winner field by field into `open_kind` and `opened`.

The same pair, a kind character and a `place`, is therefore written down twice as a type: once as the local `open_one`, and once as two loose members of `scan_result`. The text case is the same pair a third time, with its kind implied by `quote`. None of this is wrong in its results. The cost is that the rule that a text is named before the brackets around it lives in the order of an `if` and an `else if`, with a comment to justify it.

That comment already contains the simplification. It says that an open text is inside whatever brackets are open, because none are pushed while it lasts. If that holds, a text is just one more level of nesting, and it can sit on the same stack as the brackets. The innermost open thing is then the last entry, whatever its kind, and the special case at the end disappears.

So I introduce one small struct, `opening`, with a `kind` and the place `at`, and use it both as the element of the vector and as a member of `scan_result`. The opening quote pushes an entry and the closing quote pops it. I keep `quote` and `escaped`, because the loop still has to know which quote character ends the text and whether the current character is escaped. They now only drive the reading and no longer take part in reporting what is open.

I considered sharing only the struct and leaving `text_opened` and the final choice in place. That would remove the duplicate declaration, but two records would still have to be reconciled at the end, which is the more awkward half. Going the other way and deriving `quote` from the last entry does not work as things stand, because the recorded kind is `'"'` for a text in either quote. It would lose the information that a text opened with an apostrophe has to be closed with one.

The detail to watch is what gets pushed for a text. It has to be the literal `'"'` and not `ch`, since the comment on the kind field promises `'"'` for a text in either quote, and today's code stores exactly that. The place pushed is `p`, which at that point is still the place of the quote itself, so the existing comment there stays true and stays where it is.

The pops have to stay balanced too. The branch for `ch == quote` runs only while `quote` is non-zero, and `quote` becomes non-zero only where the text entry is pushed, so the entry is always there to remove and no emptiness check is needed. Brackets within a text never reach the push or pop branches, so the text entry remains last until its own closing quote. Outside a text the vector holds brackets only, exactly as before, so a closing bracket takes off the same entry it does today, and a stray one with nothing open is still ignored by the `!open.empty()` test.

Take the input `["ab` refused at its end, which is line 1, column 5. Today `open` holds the array from column 1, `quote` is `"`, and `text_opened` is column 2, so the first branch gives a text opened at line 1, column 2. With one stack the entries are the array at column 1 and the text at column 2, and the last of them gives the same answer. For `["ab" x` refused at the `x`, column 7, the closing quote clears `quote` today and the array is chosen through the `else if`. In the new form the text entry has been popped, so the array at column 1 is last.

With nothing open, the result must still carry kind 0, because `text` tests for that before it appends ", inside ". A default `opening` provides it. The one cost is that a text outside any bracket now takes a vector entry, where previously it needed no allocation. Since this runs only when a refusal message is being built, I accept that.

Tests should pin whole messages, as the wording must not move. The useful cases are an end inside a text within an array, a refusal after a closed text, a bracket inside an open text such as `["]`, a text in apostrophes, an escaped quote that does not close its text, and a refusal with nothing open, where no "inside" part appears.

@@ -34,27 +34,28 @@
 // so C3 A9 moves it by one.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The place of `at` and the innermost array, object or text open there.
+// An array, object or text that has been opened, and the place of the bracket or quote that
+// opened it.
+struct opening {
+  char kind = 0;  // '[', '{', '"' (a text, in either quote), or 0 for none
+  place at;
+};
+
+// The place of `at` and the innermost array, object or text still open there.
 struct scan_result {
   place at;
-  char open_kind = 0;  // '[', '{', '"' (a text, in either quote), or 0
-  place opened;
+  opening innermost;
 };
 
 // Reads the bytes before `at` and stops at limit if that comes first. The byte at `at` is not
 // looked at, so a bracket or quote standing there does not count as open.
 scan_result scan(const char* start, const char* limit, const char* at) {
-  scan_result r;
-  struct open_one {
-    char kind;
-    place where;
-  };
-  // Brackets outside texts only, innermost last. A closing bracket takes off the last one without
-  // comparing kinds.
-  std::vector<open_one> open;
+  // All that is open, innermost last. Brackets inside a text are not entered, so an open text is
+  // always the last entry and its closing quote takes it off. A closing bracket takes off the last
+  // entry without comparing kinds.
+  std::vector<opening> open;
   char quote = 0;  // inside a text: its quote
   bool escaped = false;
-  place text_opened;
   place p;
   for (const char* c = start; c < at && c < limit; ++c) {
     const char ch = *c;
@@ -65,12 +66,13 @@
         escaped = true;
       } else if (ch == quote) {
         quote = 0;
+        open.pop_back();
       }
     } else if (ch == '"' || ch == '\'') {
       quote = ch;
       // p moves on only at the bottom of the loop, so here it is still the place of the quote
       // itself.
-      text_opened = p;
+      open.push_back({'"', p});
     } else if (ch == '[' || ch == '{') {
       open.push_back({ch, p});
     } else if ((ch == ']' || ch == '}') && !open.empty()) {
@@ -83,17 +85,7 @@
       ++p.column;
     }
   }
-  r.at = p;
-  // An open text is inside whatever brackets are open, since none are pushed while it lasts, so it
-  // is named first.
-  if (quote != 0) {
-    r.open_kind = '"';
-    r.opened = text_opened;
-  } else if (!open.empty()) {
-    r.open_kind = open.back().kind;
-    r.opened = open.back().where;
-  }
-  return r;
+  return {p, open.empty() ? opening{} : open.back()};
 }
 
 // The character at `at` as a reader sees it.
@@ -151,11 +143,11 @@
   }
   out += " at ";
   out += where(r.at);
-  if (r.open_kind != 0) {
+  if (r.innermost.kind != 0) {
     out += ", inside ";
-    out += kind_name(r.open_kind);
+    out += kind_name(r.innermost.kind);
     out += " opened at ";
-    out += where(r.opened);
+    out += where(r.innermost.at);
   }
   if (fixed != nullptr && *fixed != '\0') {
     out += " (";
